The parsers for "6d", "6di" and "3d" lines each carry their own copy of the same record loop. Each one advances the position, checks it for null after every bracket group, copies the row, stores it after the last group and returns -1 on a fault. The rule that a malformed record never shows half-read values is therefore kept by hand in three places, where one slip would break it for one kind of line. That rule should be stated and enforced once, and each parser should say only what its record contains. Results, row contents and return values stay as they are.

The three parsers do the same job with different contents. Once the count is known and the rows have their length, parseBodyLine, parseInertialBodyLine and parseMarkerLine each loop over n, copy the row into a local, read bracket groups into that copy, write it back and finally return 0. Only the groups and the fields they fill differ from one parser to the next.

What the three loops protect is a rule about display data. A record reaches the table only when its last group has been read, so a reader never sees a new id next to an old position. Today the rule exists as a convention: a copy at the top of each loop body and a `rows[size_t(i)] = row` after the last check. Nothing prevents a further loop from storing the row one group too early.

The group checks add to this. Each group is read with an assignment inside a negated condition, `if (!(p = parseBracketGroup(p, ...)))`, followed by `return -1`. That form appears three times for a "6d" record, three times for "6di" and twice for "3d". The reader has to confirm each time that the result goes back into p, because a call that dropped it would read the same group again for the next field.

I want two small pieces in the anonymous namespace. GroupReader owns the position in the line, and its read function moves the position forward and reports success as a bool. readRecords owns the loop: it copies the row, hands the copy to a callable, stores it when the callable returns true, and returns -1 as soon as the callable returns false. With these, the copy, the store and the failure code each exist once.

The obvious smaller alternative is a helper that only wraps the null check. It would tidy the conditions, but it would leave the copy and the store in all three parsers, and those carry the rule that matters. The opposite alternative is a table that maps format letters to row fields. That is too much for three record layouts, and it would hide simple facts such as the "6d" state always being 2.

I pass the record reading as a lambda to a template instead of taking a std::function. The header promises that nothing allocates once the arrays have reached their size, and the parsers run in the connection's data thread. A std::function may allocate for its captures, whereas a template parameter cannot cause that. The lambdas also stay inside the parsers they belong to, so the code for each line kind can still be read from top to bottom.

readRecords takes its length from the vector instead of from n. This is sound because every parser sizes the vector before reading any group: the two body parsers go through resize, which leaves the vector exactly n long, and the marker parser calls `rows.resize(size_t(n))` directly. With zero rows the loop does not run and the result is 0, just as the present loops give for n equal to 0.

The "6di" parser has one step that is not plain reading. It sets `*watchedReady` when state bit 0 is set and the id is in watchRows, and at present it does so after the row is stored. In the lambda the check comes after the last group has been read but just before readRecords stores the copy. Nothing between those two points can fail, and the check looks only at the local row, so the flag is set for exactly the same records. I want a short comment there, because the order is no longer obvious from the code around it.

Take the line "6d 2 [0 1][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1][1 0.5][7 8 9". In the present code the first record is stored with id 0, quality 1, state 2, position 1 2 3 and angles 4 5 6. The second record gets its id and quality into the local copy, then the "ffffff" group has no closing bracket, p becomes null and the parser returns -1. Row 1 keeps id 1 and quality -1 from the reset before the loop. In the new code read returns false for that same group, the lambda returns false, and readRecords returns -1 without storing the copy. Row 1 therefore shows the same id 1 and quality -1, not 0.5.

For "6di" take "6di 1 [4 3 0.2][10 20 30][1 0 0 0 1 0 0 0 1]" with 4 in watchRows. Today row 0 gets id 4, state 3 and quality 0.2, and since `3 & 1` is nonzero the flag becomes true and the result is 0. The lambda fills the same fields, sets the same flag and returns true, and readRecords then stores the row and returns 0. If the rotation group were cut short, both forms would return -1 before reaching the flag check, so the flag would keep its previous value.

The copy has to start from the stored row and not from a fresh one. A "6di" line carries no angles, so the row's earlier angles must survive a successful record. The present code gets this from `BodyRow row = rows[size_t(i)]`, and readRecords keeps it with `Row row = stored`. Starting from a default-constructed row would look cleaner, but it would set the angles of every "6di" row to zero.

After a failed read, the position inside GroupReader is null and must not be used again. That holds because each lambda returns false at once and readRecords leaves its loop on the first false. I state this in the comment on read and add no separate check, since a second check would suggest that continuing after a fault is a supported case.

The scratch arrays ints and values move from the parser into the lambda, so they now exist per record. They are uninitialised in both forms, and each value is taken from them only after a group has been read successfully, so the narrower scope makes no difference to the result. The comment at the top of the source says that each parser walks the groups with parseBracketGroup itself, which will no longer be true, so it has to describe the new split.

Tests should pin down the failure rows, because that is where a mistake in the shared loop would show. One case per line kind is enough: a good record followed by one that breaks in its last group, checking that the result is -1, that the first row is stored and that the second keeps what it had before its record was read. A "6di" case should also check that earlier angles survive and that a watched record with a broken rotation leaves the flag false. The signatures do not change, so the readout plugin, the existing tests and the fuzz target call the parsers as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text lines of the three data kinds into row vectors and turns nine rotation values
  * into angles. readCount skips the kind word and reads the count, bodyCount bounds a body count,
- * and each parser then walks the bracket groups with parseBracketGroup, which returns the position
- * after a group or null. Each record is built in a local copy and stored only after its last
- * group. The caller's vectors are reused from line to line, so rows keep whatever a line does not
+ * and readRecords then fills the rows in order. Each parser hands it the reading of one record,
+ * which takes its bracket groups from a GroupReader. readRecords builds each record in a local
+ * copy and stores it only after its last group.
+ * The caller's vectors are reused from line to line, so rows keep whatever a line does not
  * overwrite.
  */
 #include "readoutlines.h"
@@ -53,6 +54,44 @@
         rows.resize(size_t(n));
 }
 
+// The bracket groups of one line, read from front to back.
+class GroupReader
+{
+public:
+    explicit GroupReader(char *start)
+        : next(start)
+    {
+    }
+
+    // Reads the next group as parseBracketGroup does and moves past it. False for a malformed
+    // group; nothing more may be read from the line then.
+    bool read(const char *format, int *ints, float *floats)
+    {
+        next = parseBracketGroup(next, format, ints, floats);
+        return next != nullptr;
+    }
+
+private:
+    char *next;
+};
+
+// Fills all rows in order from the groups at start, with one call of readRecord(groups, row) per
+// row. Returns what the parsers return: 0, or -1 at the first malformed record.
+template <typename Row, typename ReadRecord>
+int readRecords(char *start, std::vector<Row> &rows, ReadRecord readRecord)
+{
+    GroupReader groups(start);
+    for (Row &stored : rows) {
+        // The copy starts with the row's present values, so fields that the line does not carry
+        // survive. It is stored only when the whole record was read.
+        Row row = stored;
+        if (!readRecord(groups, row))
+            return -1;
+        stored = row;
+    }
+    return 0;
+}
+
 }
 
 int ReadoutLines::parseBodyLine(char *line, std::vector<BodyRow> &rows)
@@ -68,29 +107,25 @@
         rows[size_t(i)].id = i;
         rows[size_t(i)].quality = -1;
     }
-    int ints[1];
-    float values[6];
-    for (int i = 0; i < n; ++i) {
-        BodyRow row = rows[size_t(i)];
+    return readRecords(p, rows, [](GroupReader &groups, BodyRow &row) {
+        int ints[1];
+        float values[6];
         // "if" puts the id into ints[0] and the quality into values[0].
-        if (!(p = parseBracketGroup(p, "if", ints, values)))
-            return -1;
+        if (!groups.read("if", ints, values))
+            return false;
         row.id = ints[0];
         row.quality = values[0];
         row.state = 2;
         // The six values are three positions followed by three angles in the order x y z rx ry rz,
         // hence values[3 + k].
-        if (!(p = parseBracketGroup(p, "ffffff", ints, values)))
-            return -1;
+        if (!groups.read("ffffff", ints, values))
+            return false;
         for (int k = 0; k < 3; ++k) {
             row.position[k] = values[k];
             row.angles[k] = values[3 + k];
         }
-        if (!(p = parseBracketGroup(p, "fffffffff", ints, row.rotation)))
-            return -1;
-        rows[size_t(i)] = row;
-    }
-    return 0;
+        return groups.read("fffffffff", ints, row.rotation);
+    });
 }
 
 int ReadoutLines::parseInertialBodyLine(char *line, std::vector<BodyRow> &rows, const QList<int> &watchRows,
@@ -104,27 +139,26 @@
     // Ids are not reset, unlike "6d", so a record that fails keeps the previous line's id.
     for (int i = 0; i < n; ++i)
         rows[size_t(i)].quality = -1;
-    int ints[2];
-    float values[3];
-    for (int i = 0; i < n; ++i) {
-        BodyRow row = rows[size_t(i)];
+    return readRecords(p, rows, [&watchRows, watchedReady](GroupReader &groups, BodyRow &row) {
+        int ints[2];
+        float values[3];
         // "iif" yields id and state into ints[0] and ints[1] and the error into values[0].
-        if (!(p = parseBracketGroup(p, "iif", ints, values)))
-            return -1;
+        if (!groups.read("iif", ints, values))
+            return false;
         row.id = ints[0];
         row.state = ints[1];
         row.quality = values[0];
-        if (!(p = parseBracketGroup(p, "fff", ints, row.position)))
-            return -1;
-        if (!(p = parseBracketGroup(p, "fffffffff", ints, row.rotation)))
-            return -1;
-        rows[size_t(i)] = row;
+        if (!groups.read("fff", ints, row.position))
+            return false;
+        if (!groups.read("fffffffff", ints, row.rotation))
+            return false;
+        // The record is complete here and readRecords stores it next, so the flag may be set.
         // Only ever sets the flag to true, so the caller has to clear it before the line. Example:
         // state 3 with the id in watchRows sets it, while state 2 does not.
         if ((row.state & 1) && watchRows.contains(row.id))
             *watchedReady = true;
-    }
-    return 0;
+        return true;
+    });
 }
 
 int ReadoutLines::parseMarkerLine(char *line, std::vector<MarkerRow> &rows)
@@ -140,19 +174,15 @@
     // rest of the line is ignored.
     const int n = count < 0 ? 0 : count > MaxMarkers ? MaxMarkers : int(count);
     rows.resize(size_t(n));
-    int ints[1];
-    float values[1];
-    for (int i = 0; i < n; ++i) {
-        MarkerRow row = rows[size_t(i)];
-        if (!(p = parseBracketGroup(p, "if", ints, values)))
-            return -1;
+    return readRecords(p, rows, [](GroupReader &groups, MarkerRow &row) {
+        int ints[1];
+        float values[1];
+        if (!groups.read("if", ints, values))
+            return false;
         row.id = ints[0];
         row.quality = values[0];
-        if (!(p = parseBracketGroup(p, "fff", ints, row.position)))
-            return -1;
-        rows[size_t(i)] = row;
-    }
-    return 0;
+        return groups.read("fff", ints, row.position);
+    });
 }
 
 void ReadoutLines::anglesFromRotation(const float r[9], float angles[3])
